The slot tests catch an operation that moves, but not one that is added after the last listed operation of a table. A new virtual member at the end of `FormatList`, or one declared in `MediaChunk`, leaves every row passing, although the host's table no longer matches. The chunk is also checked through two rows only, and `Rect` through a mix of two instantiations.

Make each table in these tests fail when it holds more or fewer slots than are listed. Check the full chunk table and both `Rect` instantiations. Every position checked today must stay checked.

The tests compare, row by row, the slot that `slotOf` reads from a member pointer with the position a host counts. That is the right comparison for an operation that moves. It says nothing about slots that no row names, because `expectSlots` receives a plain vector of rows and never learns which class the rows describe or how many slots that class has.

The gap matters most at the end of a table. The compiler gives a newly declared virtual member the slot after the existing ones, so no listed operation moves and every `EXPECT_EQ` in the loop still holds. For a class the host implements, the module could then call a slot that an older host's table does not have. The boundary header tells whoever adds an operation that the slot tests fail until the lists agree, so a silent pass here contradicts what people are told to rely on.

`FormatList` is the smallest example. Its one row is `append`, found at 0 and expected at 0. Suppose someone declares a second virtual operation after `append`. Under the present lines, the row still reads 0 against 0 and the test passes. Under the new lines, the slot count reads 2 while one row is listed, so the test fails and names `FormatList::append` as the last listed row. With the class as it stands, the count is 1 and the row count is 1, so the test passes.

The chunk has a second weakness. The comment above its test says that a virtual member added by `MediaChunk` would make the two chunk rows fail. That is wrong for this form of inheritance: a new member of the derived class goes after the inherited slots, and `destruct` and `dispose` stay at 0 and 2. The comment therefore has to change together with the check.

There is also a subtlety in `&MediaChunk::destruct`. `MediaChunk` inherits `destruct` without redeclaring it, so the expression has the type of a pointer to a member of `MediaBuffer`. The row labelled as the chunk's therefore reads the buffer's slot and would not notice if the buffer part moved inside the chunk. I convert the pointer to a member pointer of `MediaChunk` first, in a helper called `slotIn`. The conversion is implicit in C++ and records the offset of the base in the pointer's second word.

That second word is the this-adjustment, which `slotOf` copies today but never examines. I make a non-zero adjustment return -1, just as a non-virtual member does. Take 8-byte pointers and a polymorphic base placed ahead of `MediaBuffer`: `lockData` would be stored as 25 with an adjustment of probably 8. Without the new condition the result would be (25 - 1) / 8 = 3, which looks correct even though the slot belongs to a different table pointer. With the condition the result is -1, and the row fails.

To count the slots I let the compiler do the work. `ExtendedTable<Table>` derives from the class under test and declares one further pure virtual member, `slotAfterLast`. Its slot is the first free one, and because slots start at 0, that number equals the number of slots in `Table`. This uses the same member pointer reading the tests already depend on, so it adds no new assumption about layout beyond the order in which new members are placed.

I considered writing the expected number of slots beside each table. That would only compare one hand-written number with another, since nothing in it reads the compiled class. Walking the table of a live object is no better, because a table has no end marker that a program may portably look for. Deriving a class needs no object at all, which suits these abstract types.

The derived class needs some care. The interfaces have protected, non-virtual destructors, so I give `ExtendedTable` the same kind of destructor. This avoids a public non-virtual destructor on a polymorphic class, which some warning settings reject. The class is never constructed, so deleted copy operations and protected constructors in the bases do not get in the way. It cannot extend a class marked `final`, but none of the tables passed to it is one.

A correct count is not enough if the rows themselves can be wrong. Two rows for the same position, with another position left out, would still add up to the right number. I therefore also require each row's expected value to equal its place in the list. The `expected` column stays, because a reader compares it directly with the host's numbering, and the original comparison of `found` with `expected` is kept unchanged.

Making `expectSlots` a template on the class means that each call states which table it describes. The calls for `Plugin`, `ContainerInterface` and `StreamInterface` only gain that argument. The last test mixes several classes in one vector, where positions restart at 0 many times, so it has to become one call per class. I keep the test's name and the class prefixes in its labels, and a failed count quotes the last row, so a message still tells the reader which table is wrong.

`Rect` needs more than splitting. Today `destruct` and `width` come from the `std::int32_t` instantiation and `height` from the `double` one, so neither is listed in full. A specialisation that changed only one of them could escape. I list all three operations for both instantiations, which gives a count of 3 for each and keeps the three readings that exist now.

The file uses `std::vector` and `std::int32_t` but includes neither `<vector>` nor `<cstdint>` itself. They probably arrive through the test framework and the project headers. Since I am extending the code built on both, I include them directly.

What has to be pinned down is that the present classes pass. Seven chunk rows must match a count of 7, which holds because overriding `dispose` with the same signature takes no new slot. The single-operation tables must count 1. If `MediaChunk` later declares a virtual member of its own, the count becomes 8 against seven rows, and the failure appears in the chunk's call and not in the buffer's. All checks remain `EXPECT_EQ`, so one wrong table does not hide the next.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "container/container_interface.h"
 #include "container/stream_interface.h"
@@ -35,9 +37,38 @@
   // A function pointer is aligned, so its first word is even; only a virtual member's word has the
   // low bit set. A -1 here never equals an expected slot, so that row fails.
   if ((words[0] & 1) == 0) return -1;  // not a virtual operation
+  // With a this-adjustment the slot belongs to a table further into the object, not to the one a
+  // host finds at the pointer it holds, so the position would be counted in the wrong table.
+  if (words[1] != 0) return -1;
   // Dropping the one leaves the byte offset, and dividing by the pointer size gives the slot. For
   // example, slot 2 with 8-byte pointers is stored as 17, and (17 - 1) / 8 = 2.
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The slot of an operation as a host holding a `Table` pointer finds it. Naming an inherited
+// operation through the derived class still gives a pointer to a member of the base, so it is
+// converted here; the conversion records where the base sits in the derived object.
+template <typename Table, typename Base, typename Operation>
+std::ptrdiff_t slotIn(Operation Base::*member) {
+  Operation Table::*inTable = member;
+  return slotOf(inTable);
+}
+
+// `Table` with one more operation, which the compiler places after all the slots `Table` has.
+// No object of it is ever made.
+template <typename Table>
+class ExtendedTable : public Table {
+ public:
+  virtual void slotAfterLast() = 0;
+
+ protected:
+  ~ExtendedTable() = default;
+};
+
+// The number of slots in the table of `Table`: slots count from 0, so it is the first free one.
+template <typename Table>
+std::ptrdiff_t slotCount() {
+  return slotOf(&ExtendedTable<Table>::slotAfterLast);
 }
 
 // One row of a table: the slot read from the compiled member pointer beside the position a host
@@ -48,16 +79,28 @@
   std::ptrdiff_t expected;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ, so every row is checked and each moved operation is reported by
-// name, not just the first one.
-void expectSlots(const std::vector<Slot>& table) {
-  for (const Slot& slot : table) EXPECT_EQ(slot.found, slot.expected) << slot.operation;
+// Checks the whole table of `Table`, whose operations `rows` lists in slot order from 0 to the
+// last. EXPECT_EQ rather than ASSERT_EQ, so every row is checked and each moved operation is
+// reported by name, not just the first one.
+template <typename Table>
+void expectSlots(const std::vector<Slot>& rows) {
+  std::ptrdiff_t position = 0;
+  const char* last = "(none)";
+  for (const Slot& slot : rows) {
+    EXPECT_EQ(slot.found, slot.expected) << slot.operation;
+    // A position listed twice could hide one that is left out.
+    EXPECT_EQ(slot.expected, position) << slot.operation << " is listed out of order";
+    ++position;
+    last = slot.operation;
+  }
+  // A slot added after the last row moves no listed operation, so only the count shows it.
+  EXPECT_EQ(slotCount<Table>(), position) << "slots in the table whose last row is " << last;
 }
 
 // The first rows of every plug-in's table: the reference counting and queryInterface come before
 // any interface-specific operation.
 TEST(BoundarySlots, Plugin) {
-  expectSlots({
+  expectSlots<Plugin>({
       {"destruct", slotOf(&Plugin::destruct), 0},
       {"addReference", slotOf(&Plugin::addReference), 1},
       {"releaseReference", slotOf(&Plugin::releaseReference), 2},
@@ -73,7 +116,7 @@
 // shifting slots 10 to 18 unnoticed.
 TEST(BoundarySlots, ContainerInterface) {
   using C = ContainerInterface;
-  expectSlots({
+  expectSlots<C>({
       {"destruct", slotOf(&C::destruct), 0},
       {"attach", slotOf(&C::attach), 1},
       {"probe", slotOf(&C::probe), 2},
@@ -100,7 +143,7 @@
 // operation keeps its position.
 TEST(BoundarySlots, StreamInterface) {
   using S = StreamInterface;
-  expectSlots({
+  expectSlots<S>({
       {"destruct", slotOf(&S::destruct), 0},
       {"reservedA", slotOf(&S::reservedA), 1},
       {"getValuePair", slotOf(&S::getValuePair), 2},
@@ -128,11 +171,12 @@
   });
 }
 
-// Only the chunk's destruct and dispose are checked against slots 0 and 2. If MediaChunk added a
-// virtual member before them, these rows would fail.
+// The chunk's table is checked in full beside the buffer's. A virtual member that MediaChunk
+// declared itself would take a slot after the inherited ones, which the count shows; a polymorphic
+// base ahead of MediaBuffer would move the buffer's table, which the rows show.
 TEST(BoundarySlots, MediaBufferAndChunk) {
   // A chunk keeps the buffer's table: a host holding either pointer calls the same slots.
-  expectSlots({
+  expectSlots<MediaBuffer>({
       {"destruct", slotOf(&MediaBuffer::destruct), 0},
       {"setBuffer", slotOf(&MediaBuffer::setBuffer), 1},
       {"dispose", slotOf(&MediaBuffer::dispose), 2},
@@ -140,42 +184,63 @@
       {"unlockData", slotOf(&MediaBuffer::unlockData), 4},
       {"lock", slotOf(&MediaBuffer::lock), 5},
       {"unlock", slotOf(&MediaBuffer::unlock), 6},
-      {"chunk destruct", slotOf(&MediaChunk::destruct), 0},
-      {"chunk dispose", slotOf(&MediaChunk::dispose), 2},
-  });
-}
-
-// Several small tables in one test. Rect is read through two instantiations, int32_t for width and
-// double for height, so both share the layout. The host-side objects PluginHost, ContainerOwner,
-// MediaClock and FormatList are expected to start their operations at slot 0, so any virtual
-// member added ahead of them moves every call the module makes.
+  });
+  expectSlots<MediaChunk>({
+      {"chunk destruct", slotIn<MediaChunk>(&MediaChunk::destruct), 0},
+      {"chunk setBuffer", slotIn<MediaChunk>(&MediaChunk::setBuffer), 1},
+      {"chunk dispose", slotIn<MediaChunk>(&MediaChunk::dispose), 2},
+      {"chunk lockData", slotIn<MediaChunk>(&MediaChunk::lockData), 3},
+      {"chunk unlockData", slotIn<MediaChunk>(&MediaChunk::unlockData), 4},
+      {"chunk lock", slotIn<MediaChunk>(&MediaChunk::lock), 5},
+      {"chunk unlock", slotIn<MediaChunk>(&MediaChunk::unlock), 6},
+  });
+}
+
+// Several small tables in one test, one call for each. Rect is read in full through both
+// instantiations, int32_t and double, so both share the layout. The host-side objects PluginHost,
+// ContainerOwner, MediaClock and FormatList are expected to start their operations at slot 0, so
+// any virtual member added ahead of them moves every call the module makes, and one added after
+// them is a slot that a host may not have.
 TEST(BoundarySlots, AllocatorsRecordsAndHostObjects) {
-  expectSlots({
+  expectSlots<IBufferAllocator>({
       {"IBufferAllocator::destruct", slotOf(&IBufferAllocator::destruct), 0},
       {"IBufferAllocator::accepts", slotOf(&IBufferAllocator::accepts), 1},
       {"IBufferAllocator::setOption", slotOf(&IBufferAllocator::setOption), 2},
       {"IBufferAllocator::acquire", slotOf(&IBufferAllocator::acquire), 3},
       {"IBufferAllocator::releaseBuffer", slotOf(&IBufferAllocator::releaseBuffer), 4},
+  });
+  expectSlots<StandardAllocator<char>>({
       {"StandardAllocator::destruct", slotOf(&StandardAllocator<char>::destruct), 0},
       {"StandardAllocator::allocate", slotOf(&StandardAllocator<char>::allocate), 1},
       {"StandardAllocator::deallocate", slotOf(&StandardAllocator<char>::deallocate), 2},
-      {"Rect::destruct", slotOf(&Rect<std::int32_t>::destruct), 0},
-      {"Rect::width", slotOf(&Rect<std::int32_t>::width), 1},
-      {"Rect::height", slotOf(&Rect<double>::height), 2},
-      {"Properties::destruct", slotOf(&Properties::destruct), 0},
-      {"Setting::destruct", slotOf(&Setting::destruct), 0},
+  });
+  expectSlots<Rect<std::int32_t>>({
+      {"Rect<std::int32_t>::destruct", slotOf(&Rect<std::int32_t>::destruct), 0},
+      {"Rect<std::int32_t>::width", slotOf(&Rect<std::int32_t>::width), 1},
+      {"Rect<std::int32_t>::height", slotOf(&Rect<std::int32_t>::height), 2},
+  });
+  expectSlots<Rect<double>>({
+      {"Rect<double>::destruct", slotOf(&Rect<double>::destruct), 0},
+      {"Rect<double>::width", slotOf(&Rect<double>::width), 1},
+      {"Rect<double>::height", slotOf(&Rect<double>::height), 2},
+  });
+  expectSlots<Properties>({{"Properties::destruct", slotOf(&Properties::destruct), 0}});
+  expectSlots<Setting>({{"Setting::destruct", slotOf(&Setting::destruct), 0}});
+  expectSlots<PluginHost>({
       {"PluginHost::isFormatSupported", slotOf(&PluginHost::isFormatSupported), 0},
       {"PluginHost::pluginDestroying", slotOf(&PluginHost::pluginDestroying), 1},
       {"PluginHost::pluginDestroyed", slotOf(&PluginHost::pluginDestroyed), 2},
+  });
+  expectSlots<ContainerOwner>({
       {"ContainerOwner::newIdentifier", slotOf(&ContainerOwner::newIdentifier), 0},
       {"ContainerOwner::getPreferredLanguage", slotOf(&ContainerOwner::getPreferredLanguageInto), 1},
       {"ContainerOwner::getSetting", slotOf(&ContainerOwner::getSetting), 2},
       {"ContainerOwner::streamAdded", slotOf(&ContainerOwner::streamAdded), 3},
       {"ContainerOwner::streamRemoved", slotOf(&ContainerOwner::streamRemoved), 4},
       {"ContainerOwner::selectStream", slotOf(&ContainerOwner::selectStream), 5},
-      {"MediaClock::getMediaTime", slotOf(&MediaClock::getMediaTime), 0},
-      {"FormatList::append", slotOf(&FormatList::append), 0},
-  });
+  });
+  expectSlots<MediaClock>({{"MediaClock::getMediaTime", slotOf(&MediaClock::getMediaTime), 0}});
+  expectSlots<FormatList>({{"FormatList::append", slotOf(&FormatList::append), 0}});
 }
 
 }  // namespace
